The regeneration fuzz target spells out its list, backup and colour list paths again at each use, and tests its first input byte with bare numbers. Whether a list was really rewritten takes two separate facts, the result of the regeneration and the run's count of untouched lists, and the target combines them by hand for both the first and the second regeneration. Please make each of these something the target states once, so that the checks read plainly and cannot drift apart. Existing inputs must keep their meaning, and the findings must keep their conditions, wording and order.

The awkward part of this target is what `Regenerate` returns. Today it gives true as soon as `RegenerateList` and `CloseAll` get through without a `RunError`, and false otherwise. That is not the question its callers ask. A run can end without an error and still leave the list alone, which it records in `run.untouched_lists`, so a true result does not mean that the list was rewritten. Both callers therefore add the second half themselves: the first tests `!finished || fuzz.run.untouched_lists > 0`, and the second tests `!fuzz.Regenerate(uploads_list) || fuzz.run.untouched_lists > 0`. If one of them lost its second half, the target would hold an untouched list to the promises of a rewritten one.

The simplest cure is to let `Regenerate` answer the whole question by returning `run.untouched_lists == 0` after `CloseAll`. The catch branch keeps discarding the output and returning false. The first caller then keeps one bool, `rewritten`, and the second tests the call alone. The comment above the function has to change as well, because it names only the raised error as a reason for false. It also has to make clear that the output is thrown away only on such an error, not for an untouched list.

The counter belongs to the run and covers all of its lists, so I have to check that it is still right for a second call on the same `FuzzRun`. The second regeneration is reached only when the first one returned true, which now means that the counter is 0 at that point. Any value above 0 after the second call therefore comes from the second call, and no reset or saved earlier value is needed.

Take an input whose first byte is 8 and whose list the run leaves untouched, so that `untouched_lists` becomes 1. Under the present lines `finished` is true, the second operand `1 > 0` is true, and the target compares `plain` with `list` and returns 0. Under the new lines `Regenerate` returns `1 == 0`, which is false, so `!rewritten` is true and the same branch runs. If a `RunError` is raised instead, both forms get false from the catch branch and go the same way.

The other repetition is in the literals. The three paths stand in `kListFiles` and again in the setup and in the checks, so a slip in one of them could make a check look at the wrong file. I give each path a name and build `kListFiles` from those names. They are `std::string` constants like the elements of the set, and they are defined above it in the same file, so they are initialised before the set copies them.

The masks 1, 2, 4 and 8 get names too, since a reader of `choice & 4` has to work out what the bit stands for. The values must stay exactly as they are, because a saved corpus input means what its first byte says. With a first byte of 10, for example, the present lines add the old backup through `choice & 2` and ask for a second regeneration through `choice & 8`, while the bits for the uploads list and the old colour list are clear. The named masks have the same values, so that byte selects the same setup.

I also consider calling `CheckFiles` inside `Regenerate`, as it follows both calls. I leave it out because of the second regeneration: there the finding that the list could not be regenerated again comes before the file check. Moving the check inside would report a stray file first when both promises are broken, and the order of findings should stay.

This is a fuzz target, so its own findings are the checks, and I keep all of them with their messages. What is worth pinning down is the three outcomes of a regeneration: rewritten, left untouched, and ended by a `RunError`. The last two must lead to the comparison with the original bytes, and only the first to the backup and colour list checks. Replaying one input for each outcome, with and without the bit for a second regeneration, would cover that.

@@ -16,7 +16,17 @@
 namespace zorvi {
 namespace {
 
-const std::set<std::string> kListFiles = {"/board/LIST", "/board/LIST.BAK", "/board/LISTG"};
+// The list, and the two files that a regeneration keeps beside it.
+const std::string kList = "/board/LIST";
+const std::string kBackup = "/board/LIST.BAK";
+const std::string kColourList = "/board/LISTG";
+const std::set<std::string> kListFiles = {kList, kBackup, kColourList};
+
+// What the bits of the first input byte choose.
+constexpr std::uint8_t kUploadsChoice = 1;
+constexpr std::uint8_t kBackupChoice = 2;
+constexpr std::uint8_t kColourListChoice = 4;
+constexpr std::uint8_t kAgainChoice = 8;
 
 struct FuzzRun {
   FuzzRun() {
@@ -26,14 +36,15 @@
     run.rule_colour = "\x1B[32;40m";
   }
 
-  // False when the run raised its own error; the open output is thrown away
-  // then, as the fatal stop does.
+  // Whether the list was rewritten: false when the run left it untouched, and
+  // when the run raised its own error. The open output is thrown away on such
+  // an error, as the fatal stop does.
   bool Regenerate(bool uploads_list) {
     try {
       RegenerateList(run, ListJob{"LIST", "Utilities", "list 1 of the directory index DIR.IDX"},
                      uploads_list);
       run.channels.CloseAll();
-      return true;
+      return run.untouched_lists == 0;
     } catch (const RunError&) {
       run.channels.DiscardAll();
       return false;
@@ -62,29 +73,29 @@
   const std::string list = input.Rest();
   zorvi::FuzzRun fuzz;
   zorvi::MemoryFileSystem& fs = fuzz.board.fs;
-  fs.AddFile("/board/LIST", list, zorvi::FileTime{683000000, 0});
-  if (choice & 2) fs.AddFile("/board/LIST.BAK", "an old backup\r\n");
-  if (choice & 4) fs.AddFile("/board/LISTG", "an old colour list\r\n");
-  const bool uploads_list = choice & 1;
+  fs.AddFile(zorvi::kList, list, zorvi::FileTime{683000000, 0});
+  if (choice & zorvi::kBackupChoice) fs.AddFile(zorvi::kBackup, "an old backup\r\n");
+  if (choice & zorvi::kColourListChoice) fs.AddFile(zorvi::kColourList, "an old colour list\r\n");
+  const bool uploads_list = choice & zorvi::kUploadsChoice;
 
-  const bool finished = fuzz.Regenerate(uploads_list);
+  const bool rewritten = fuzz.Regenerate(uploads_list);
   zorvi::CheckFiles(fs);
-  const std::string plain = fs.Contents("/board/LIST");
-  if (!finished || fuzz.run.untouched_lists > 0) {
+  const std::string plain = fs.Contents(zorvi::kList);
+  if (!rewritten) {
     if (plain != list) zorvi::FuzzFinding("a list that was not rewritten changed");
     return 0;
   }
-  if (fs.Contents("/board/LIST.BAK") != list) zorvi::FuzzFinding("the backup is not the old list");
-  if (!fs.Exists("/board/LISTG")) zorvi::FuzzFinding("a rewritten list has no colour list");
+  if (fs.Contents(zorvi::kBackup) != list) zorvi::FuzzFinding("the backup is not the old list");
+  if (!fs.Exists(zorvi::kColourList)) zorvi::FuzzFinding("a rewritten list has no colour list");
 
-  if (choice & 8) {
+  if (choice & zorvi::kAgainChoice) {
     // A regenerated plain list regenerates to itself: its header is
     // recognised and replaced, and its short lines are already indented. (The
     // colour list may change: an indented line is long the second time.)
-    if (!fuzz.Regenerate(uploads_list) || fuzz.run.untouched_lists > 0)
+    if (!fuzz.Regenerate(uploads_list))
       zorvi::FuzzFinding("a regenerated list could not be regenerated again");
     zorvi::CheckFiles(fs);
-    if (fs.Contents("/board/LIST") != plain) zorvi::FuzzFinding("a second run changed the list");
+    if (fs.Contents(zorvi::kList) != plain) zorvi::FuzzFinding("a second run changed the list");
   }
   return 0;
 }
